When a block is processed again, create_port_stream can give a port's stream a different name from the one it had before. The name search starts over each time. If an object that once forced a numbered name has gone, or the owner's naming has changed, a second stream appears and the earlier one stays behind with the same DESCRIPTION. Lists that hold the old name then point at the abandoned stream. While the port slot still names the port's own stream, a rerun should replace that stream under its existing name. First-time naming should stay as it is.

free_stream_name decides the name purely from what the store holds at that moment. It starts with either the owner and port label or base_name, opens whatever object has that name, and returns the candidate if nothing is there. If the object there has the port's DESCRIPTION, the function deletes that stream and returns the same name. Otherwise it moves on to base_name with a counter.

The weakness is that the walk stops at the first free name. It recognises a stream of an earlier run only if every candidate before it is still taken. Nothing in the walk asks which name the port had last time, although create_port_stream writes exactly that name into the owner's port slot.

Take owner "T-101", port "Reflux" and base name "S", with no base display name on the owner, and let foreign objects hold "S" and "S-1". The first run takes "S-2" and stores "T-101-Reflux" as its DESCRIPTION. Suppose "S-1" is then removed. On the next run the present code finds "S" taken and "S-1" missing, so it returns "S-1". "S-2" is never examined: it survives with the same DESCRIPTION, and the slot "Reflux" is overwritten with "S-1".

The same thing happens without any counter. If the first run names the stream "S" and the owner later gets a base display name, the first candidate becomes "T-101-Reflux". That name is free, so a new stream is made there and "S" is orphaned. A changed result from NameProcessStream has the same effect, because it changes base_name.

An orphan matters because other slots refer to streams by name. The stripper code, for example, calls create_port_stream, returns the result of port_stream_of, and appends a stream to main_column's "Inlet stream" list through the _once functions. Those compare names, so a renamed stream probably becomes a second entry next to the stale one. Keeping the name is what lets the _once check do its job.

The fix is to ask the port slot first. port_stream_of already answers the right question: it gives the name in the slot only when that stream's DESCRIPTION belongs to this owner and port, and an empty text otherwise. If it returns a name, that name is kept. If it returns nothing, the candidate walk runs with the same order and the same stopping rule as today.

I consider two alternatives. One is to keep choosing a fresh name and delete the old stream as well, but then every list that holds the old name would refer to a missing object, and this code does not know which lists those are. The other is to continue the walk past the first free name in search of a matching DESCRIPTION. That has no natural end, and it still misses a stream whose base name has changed. The slot gives the answer directly in both examples.

Reading the slot is safe only because of the DESCRIPTION check. GetValueWithInheritance may return a name that belongs to another object, for instance through an inherited slot. If "T-102" finds a stream described as "T-101-Reflux" in its "Reflux" slot, the comparison with "T-102-Reflux" fails. Nothing is then kept or deleted on the strength of that slot, and the walk decides.

With a third reader of the link text, I want one place that builds it and one that compares it. At present create_port_stream concatenates owner, dash and label itself, port_stream_of does so again, and a comment warns that the two must agree. A small port_link replaces both concatenations, and has_link does the validity check, the read and the comparison that ignores case. The stored text itself must not change, since streams of saved reports carry it.

I also separate choosing a name from deleting the leftover. port_stream_name only chooses, and delete_leftover then removes the port's earlier stream under the chosen name, whether that name came from the slot or from the walk. It opens the name as a stream and checks the link once more before calling Delete, so a foreign object is not deleted. When a matching object cannot be opened as a stream, the name is still returned and nothing is deleted, which is also what happens today.

The deletion stays ahead of open_stream(name, 1). That call opens an existing object rather than making a new one, so without the deletion the rerun would carry over old slot values. The check for an empty base_name also stays ahead of both steps. If the naming service gives nothing, the earlier stream is therefore left untouched, as it is now.

With the new lines, the first example keeps "S-2": port_stream_of returns it, the old stream is deleted, and a new one is created under "S-2", even though "S-1" is free. In the second example the stream stays "S" instead of moving to "T-101-Reflux". The display name is still set from the current base_name, so a renamed owner shows up there while the object name stays put. The comment on that line has to mention this second reason for a difference.

Two limits are deliberate. If the port slot has been cleared or points elsewhere, only the walk can find the earlier stream, with the same reach as today. Streams already orphaned by earlier reruns are not hunted down either, because lists may still name them and deleting them would leave those entries without an object.

Tests should pin the two reruns above: the stream keeps "S-2" after "S-1" disappears, and keeps "S" after the owner gains a base display name, with no second stream of that DESCRIPTION in either case. A slot naming another port's stream should leave that stream alone and fall back to the walk. A first run with "S" taken should still give "S-1". It is also worth checking that an extra slot value on the old stream is gone after the rerun, since that shows the stream is really made afresh.

@@ -1,9 +1,11 @@
 /*
  * Creates the stream of a block's port and maintains the slots that name streams. The link is a
- * text of owner, dash and port label: create_port_stream stores it as the stream's DESCRIPTION,
- * free_stream_name uses it to recognise and replace the stream of an earlier run, and
- * port_stream_of uses it to confirm that a slot still names the port's own stream. The list
- * functions append to slots, the _once forms after a look for the value.
+ * text of owner, dash and port label, built by port_link: create_port_stream stores it as the
+ * stream's DESCRIPTION, and has_link compares with it wherever an object has to be confirmed as
+ * the port's own stream. A rerun replaces the stream that the port slot names under the name it
+ * has, because list slots may refer to the stream by that name; only a port without such a stream
+ * goes through the candidate names. The list functions append to slots, the _once forms after a
+ * look for the value.
  */
 #include "streams/port_streams.h"
 
@@ -21,40 +23,56 @@
 
 namespace {
 
-// The name the port's stream takes: the first free candidate, or the
-// candidate held by this port's stream of an earlier run, which is deleted so
-// that it can be made afresh.
-std::string free_stream_name(const CvkValueObject& owner, std::string_view base_name,
-                             std::string_view owner_name, std::string_view port_label,
-                             std::string_view description) {
-  // The first candidate may be owner and port label, but the numbered ones build on base_name:
-  // with base "S" taken by another object, "S-1" and then "S-2" are tried.
-  std::string candidate = owner.HasBaseDisplayName()
-                              ? std::string(owner_name) + "-" + std::string(port_label)
-                              : std::string(base_name);
-  for (int counter = 0;;) {
-    CvkGenericObject existing = open_by_name(candidate);
-    if (!existing.IsValid()) return candidate;
-    std::string existing_description;
-    existing.GetValue("DESCRIPTION", existing_description);
-    // Deletes only on a description match; an object of another origin keeps its name and the
-    // counter moves on.
-    if (equals_ignoring_case(existing_description, description)) {
-      CvkSimCaseObject leftover = open_stream(candidate, 0);
-      if (leftover.IsValid()) leftover.Delete();
-      return candidate;
-    }
-    ++counter;
-    candidate = std::string(base_name) + "-" + std::to_string(counter);
+// The text that ties a stream to its port, stored as the stream's DESCRIPTION.
+// Streams of saved reports carry it, so its form has to stay as it is.
+std::string port_link(std::string_view owner_name, std::string_view port_label) {
+  return std::string(owner_name) + "-" + std::string(port_label);
+}
+
+// True when the object exists and carries the port's link, in any letter case.
+bool has_link(const CvkValueObject& object, std::string_view link) {
+  std::string description;
+  return object.IsValid() && object.GetValue("DESCRIPTION", description) &&
+         equals_ignoring_case(description, link);
+}
+
+// The name to try after `counter` others were found taken. The first may be
+// owner and port label, which is the link text, but the numbered ones build on
+// base_name: with base "S" taken by another object, "S-1" and then "S-2" are
+// tried.
+std::string candidate_name(const CvkValueObject& owner, std::string_view base_name,
+                           std::string_view link, int counter) {
+  if (counter > 0) return std::string(base_name) + "-" + std::to_string(counter);
+  return std::string(owner.HasBaseDisplayName() ? link : base_name);
+}
+
+// The name the port's stream takes. The port's own stream named by the slot
+// keeps its name, even when an earlier candidate has become free since or the
+// owner's naming has changed. Without one it is the first candidate that is
+// free or held by this port's stream of an earlier run.
+std::string port_stream_name(const CvkValueObject& owner, std::string_view base_name,
+                             std::string_view port_label, std::string_view link) {
+  std::string kept = port_stream_of(owner, port_label);
+  if (!kept.empty()) return kept;
+  for (int counter = 0;; ++counter) {
+    std::string candidate = candidate_name(owner, base_name, link, counter);
+    const CvkGenericObject existing = open_by_name(candidate);
+    // An object of another origin keeps its name and the counter moves on.
+    if (!existing.IsValid() || has_link(existing, link)) return candidate;
   }
+}
+
+// Deletes the port's stream of an earlier run under `name`, if there is one.
+// An object without the port's link is left alone.
+void delete_leftover(std::string_view name, std::string_view link) {
+  CvkSimCaseObject leftover = open_stream(name, 0);
+  if (has_link(leftover, link)) leftover.Delete();
 }
 
 }  // namespace
 
 void create_port_stream(std::string_view owner, std::string_view port_label) {
-  // This text must keep the form port_stream_of compares with, or that function no longer
-  // recognises streams made here.
-  const std::string description = std::string(owner) + "-" + std::string(port_label);
+  const std::string link = port_link(owner, port_label);
   std::string owner_display_name;
   if (CvkZORLib::GetSimulatorDisplayName(owner, owner_display_name) == 0 ||
       owner_display_name.empty()) {
@@ -70,15 +88,18 @@
   // Without a name from the naming service there is nothing to create the stream under.
   if (base_name.empty()) return;
 
-  const std::string name =
-      free_stream_name(owner_object, base_name, owner, port_label, description);
+  const std::string name = port_stream_name(owner_object, base_name, port_label, link);
+  // Opening with create 1 would reuse an existing stream together with its old slots, so the
+  // earlier run's stream goes first.
+  delete_leftover(name, link);
   CvkSimCaseObject stream = open_stream(name, 1);
   if (!stream.IsValid()) return;
 
   owner_object.SetValue(port_label, name, 0);
   stream.SetValue("Object Name", name, 0);
-  stream.SetValue("DESCRIPTION", description, 0);
-  // The display name is base_name without a counter, so it can differ from the object name.
+  stream.SetValue("DESCRIPTION", link, 0);
+  // The display name is the present base_name without a counter. It can differ from the object
+  // name, which may carry a counter or be kept from a run when the owner was named otherwise.
   set_stream_display_name(stream, base_name);
 }
 
@@ -99,12 +120,8 @@
 std::string port_stream_of(const CvkValueObject& owner, std::string_view port_label) {
   std::string name;
   if (!owner.GetValueWithInheritance(port_label, name) || name.empty()) return {};
-  CvkSimCaseObject stream = open_stream(name, 0);
-  std::string description;
-  if (!stream.IsValid() || !stream.GetValue("DESCRIPTION", description)) return {};
-  if (!equals_ignoring_case(description, owner.ObjectName() + "-" + std::string(port_label))) {
-    return {};
-  }
+  const CvkSimCaseObject stream = open_stream(name, 0);
+  if (!has_link(stream, port_link(owner.ObjectName(), port_label))) return {};
   return name;
 }
 
